A chip in the shop page's tag strip is always given the full width of its text. If a tag's text is wider than the strip, its chip runs past the right edge. The customer then sees a chip cut off in the middle, without its right-hand end. We want a chip to be no wider than the room between the strip's left and right insets, with its height unchanged. Chips that already fit must keep their present size. If the strip has no usable width yet, chips should keep their natural size as they do today.

collectionViewLayoutSizeForItemAtIndexPath fills m_sizingCell with the tag and returns whatever sizeThatFits(QSizeF()) gives. The argument is an empty size, so the cell gets no hint of how much room there is, and the result goes back to the layout unchecked. The collection view and layout parameters are unnamed, which shows that nothing about the line enters the answer. For a short tag this is right, but for a long one the size can exceed the width of the strip.

This matters more here than in an ordinary list. The strip takes no touches, so a customer cannot scroll sideways to the hidden part of a chip. Whatever lies beyond the right edge is lost, including the chip's own end, and the result looks like a drawing fault and not like a long label.

The room on a line follows from values already at hand. kShopTagsContentInset has 15 on the left and 15 on the right, the collection view knows its own bounds, and the flow layout passed to the callback has a sectionInset. I subtract the horizontal parts of both insets from the width in a small helper, maximumChipWidth. I use the layout's section inset as well as the content inset because the flow layout's left and right section insets shorten its lines too. A cap that ignored them would be too wide as soon as that inset is not zero.

Another way is to pass the available width into sizeThatFits and let the cell deal with it. I decide against that, because the cell might ignore the argument, or it might wrap the text and return a taller chip. Measuring without a limit and then capping the width keeps the height as measured and leaves the result for fitting chips exactly as it is. The visible cell then probably shortens its text inside the narrower frame, and that should be checked on screen with a long tag.

Take a strip 320 wide with a zero section inset. The room is 320 - 15 - 15 = 290. A chip measured at 340 by 20 is returned today as 340 by 20, so it is wider than the whole strip; with the cap it becomes 290 by 20. A chip measured at 80 by 20 is below 290, so it is returned as 80 by 20 both before and after.

The awkward case is a strip without a real width. The collection view starts with an empty frame, and setTags copies the current bounds, which may still be empty if the owner has not placed the view. The subtraction then gives 0 - 30, which is negative. maximumChipWidth turns this into 0, and chipSizeFittingLine treats 0 as "no room known" and returns the natural size. Shrinking every chip to zero width would be worse than today's result. The callback also accepts a null layout today because it never reads that parameter, so I fall back to empty margins in that case.

The order in setTags already suits this: setFrame(bounds()) runs before reloadData(), so the sizes asked for after the reload are capped against the current width. I only extend the comment there, since the order now matters for the cap as well. If the strip is resized later, the cap follows when the layout asks for sizes again, because the width is read on each call and not stored. Whether a resize alone triggers that is up to the collection view and still has to be checked.

A test should give the view a fixed width and set one short and one very long tag. It should expect the short chip to match an independent cell's sizeThatFits(QSizeF()), and the long one to have the line's width with the independent cell's height. A second case should leave the view with an empty frame and expect the natural size for the long tag. Together these cover the cap, the chips that must not change, and the fallback.

@@ -2,7 +2,9 @@
  * Shows a list of product tags as chips in a collection view on a translucent black strip. The
  * view is its own data source, delegate and layout delegate: setTags stores the list and reloads,
  * after which the collection view asks back for the count, the cells and their sizes. Sizes come
- * from a separate cell that is never displayed, filled in the same way as the visible ones.
+ * from a separate cell that is never displayed, filled in the same way as the visible ones. A chip
+ * whose text is wider than the strip is cut down to the width of one line, because the strip takes
+ * no touches and the part beyond its edge could not be scrolled into view.
  */
 #include "ViewControllers/Order/ShopDetailTagsView.h"
 
@@ -14,6 +16,24 @@
 constexpr float kShopTagsBackgroundAlpha = 0.3f;
 // (left, top, right, bottom)
 const QMarginsF kShopTagsContentInset(15, 10, 15, 10);
+
+// The room for chips on one line of a strip of the given width: what the content inset and the
+// layout's section inset leave between them. 0 when they leave nothing.
+qreal maximumChipWidth(qreal stripWidth, const QMarginsF &sectionInset)
+{
+    const qreal contentInsets = kShopTagsContentInset.left() + kShopTagsContentInset.right();
+    const qreal sectionInsets = sectionInset.left() + sectionInset.right();
+    return qMax<qreal>(0, stripWidth - contentInsets - sectionInsets);
+}
+
+// Caps the width only; the height stays as measured. A maximum of 0 means that the strip has no
+// usable width yet, and the chip keeps its natural size.
+QSizeF chipSizeFittingLine(const QSizeF &naturalSize, qreal maximumWidth)
+{
+    if (maximumWidth <= 0 || naturalSize.width() <= maximumWidth)
+        return naturalSize;
+    return QSizeF(maximumWidth, naturalSize.height());
+}
 
 } // namespace
 
@@ -47,7 +67,8 @@
 {
     m_tags = tags;
     // The collection view was created with an empty frame, so it takes the current bounds before
-    // the reload, and the chips are laid out for the real width.
+    // the reload, and the chips are laid out for the real width. The cap on a long chip's width is
+    // taken from this frame too.
     m_collectionView->setFrame(bounds());
     m_collectionView->reloadData();
 }
@@ -71,7 +92,8 @@
     return cell;
 }
 
-QSizeF ShopDetailTagsView::collectionViewLayoutSizeForItemAtIndexPath(pf::CollectionView *, pf::CollectionViewFlowLayout *,
+QSizeF ShopDetailTagsView::collectionViewLayoutSizeForItemAtIndexPath(pf::CollectionView *,
+                                                                      pf::CollectionViewFlowLayout *layout,
                                                                       const pf::IndexPath &indexPath)
 {
     if (!m_sizingCell)
@@ -79,5 +101,9 @@
     // The same cell measures one chip after another, so it must get the tag before each
     // measurement; otherwise it would return the size of the previous chip.
     m_sizingCell->setProductTag(m_tags.value(indexPath.item()));
-    return m_sizingCell->sizeThatFits(QSizeF());
+    const QSizeF naturalSize = m_sizingCell->sizeThatFits(QSizeF());
+    // The width is read on every call, so a new layout pass after a resize gets the new cap.
+    const QMarginsF sectionInset = layout ? layout->sectionInset() : QMarginsF();
+    const qreal maximumWidth = maximumChipWidth(m_collectionView->bounds().width(), sectionInset);
+    return chipSizeFittingLine(naturalSize, maximumWidth);
 }
